`vsctl mirror stats` shows one running mirror session at a time and insists on its name, so checking a whole switch means listing the sessions and repeating the command for each. It should accept several session names, and show every running session when none is given.

`SessionStatistics` takes its session from `arguments.Text("SESSION")`, and the `mirror stats` row of the table passes the same `session` argument that is declared as required for adding a session. One call therefore makes one `VSZOR_GetDVMirrorSessionStats` request and returns one row. Someone who wants to compare the counters of all sessions on a switch has to run `mirror live` first and then `mirror stats` once per name, although the program can already ask the driver for those names through `RunningSessions`.

I give `mirror stats` its own SESSION argument with `Shape::ANY`, which means none or more words. The shared `session` argument has to stay required, because a new session needs a name. Reading one session becomes a small function that returns a row, and the verb calls it for each given name or, without names, for each entry of `RunningSessions`. I prefer this to a separate flag for all sessions: leaving out the names is the natural way to ask for everything, and other verbs already treat an absent argument that way. The manual also needs a plural help text, a second example and the name of the operation that lists the session ids, since the verb can now use it.

With `lab session1`, the present code returns one row for `session1`, and the new code returns the same row from the same request. With `lab` alone, the present verb lacks a required argument; the new one gives two rows if the driver runs `session1` and `session2`, in the order in which `RunningSessions` returns them. If nothing runs, the result has no rows, which is not an error.

A name that the driver does not run still raises the error that points to `mirror live`, and it ends the whole command even if other names are good. The same probably happens when a session stops between the listing and its own read; I accept that, because a silently missing row would mislead more. Tests should pin down one name, two names in the given order, no name with several sessions running, no name with none running, and an unknown name next to a known one.

@@ -168,11 +168,9 @@
     return result;
 }
 
-Result SessionStatistics(const Verb &, const Arguments &arguments)
-{
-    const Target target = arguments.Target();
-    PortsetOf(target.alias);
-    const std::string &session = arguments.Text("SESSION");
+// The statistics of one running session.
+Json SessionRow(const Target &target, const std::string &session)
+{
     Json row = {{"session", session}};
     // The last argument is the hint that goes with a failed read: it points to the verb that lists
     // running sessions.
@@ -180,7 +178,20 @@
         Record::MIRROR_STATS, target,
         [&](void *stats) { return VSZOR_GetDVMirrorSessionStats(target.Alias(), session.c_str(), stats); },
         fmt::format("'vsctl mirror live {}' lists the running sessions", target.alias)));
-    return Rows(RowOf(target, row));
+    return RowOf(target, row);
+}
+
+// Of the sessions that are named or, without names, of all that the driver runs.
+Result SessionStatistics(const Verb &, const Arguments &arguments)
+{
+    const Target target = arguments.Target();
+    PortsetOf(target.alias);
+    const std::vector<std::string> sessions =
+        arguments.Has("SESSION") ? arguments.List("SESSION") : RunningSessions(target);
+    Result result;
+    for (const std::string &session : sessions)
+        result.rows.push_back(SessionRow(target, session));
+    return result;
 }
 
 Result Destinations(const Verb &, const Arguments &arguments)
@@ -220,9 +231,10 @@
         Reads("mirror live", LiveSessions, {SWITCH},
               {"List the mirror sessions that the driver runs", "lab", "VSZOR_GetDVMirrorSessionIDs",
                "switch, session"}),
-        Reads("mirror stats", SessionStatistics, {SWITCH, session},
-              {"Show the statistics of a running mirror session", "lab session1",
-               "VSZOR_GetDVMirrorSessionStats", "switch", Record::MIRROR_STATS}),
+        Reads("mirror stats", SessionStatistics,
+              {SWITCH, {"SESSION", Shape::ANY, "Names of running mirror sessions (default: all)"}},
+              {"Show the statistics of running mirror sessions", "lab session1\nlab",
+               "VSZOR_GetDVMirrorSessionStats VSZOR_GetDVMirrorSessionIDs", "switch", Record::MIRROR_STATS}),
         Reads("mirror destinations", Destinations, {SWITCH},
               {"List the promiscuous ports that receive mirrored packets", "lab",
                "VSZOR_GetPromiscSessionActiveDsts", "", Record::DESTINATION}),
